The conjugated gear's drawing table lists the left gear's steps by hand, separately from the right gear's. The build only checks that each index lies inside its table. A left step that names the wrong joint, or uses another pen or radius, therefore compiles and draws a wrong picture.

The build should fail when a circle, cross, rod line, expansion link part or moving outline drawn for the right gear's own joints has no left counterpart that looks the same, with indices 20 higher. The table's steps, their order and the picture must stay as they are.

The table kGear describes the outside motion twice: once under the right gear and once under the left gear. The joints of the left gear are those of the right gear plus 20, a rule that conjugated_ids.h states for pivots 1 to 16. The table relies on that rule, but its numbers are written by hand in both halves, so nothing ties one half to the other.

The only check after the table is StepsInRange with conjugated::kPivotCount, which is 50. It proves that an index is safe to read, not that it is the right index. The header's own static_assert samples two pairs of pivot names, and it concerns the enumerators, not the drawing steps. A slip in the left half is therefore a valid table that draws a rod to the wrong place.

Take the left axle circle, Circles(kBlack, Dia(0.08f), {21}). If someone types 22 instead, the present check accepts it, because 22 lies between 0 and 49. With the new check, the right step on pivot 1 with the same radius looks for a circle on pivot 21 with Dia(0.08f). The driver-size circle on 21 has the factor 0.5, so it does not count as a match, and the build stops.

Another way would be to generate the left steps from the right ones. I decide against it because the two halves are not the same list with shifted numbers. Run(kLime, {15, 16, 18}) includes the reverse arm, which both gears share, and the left Counterweight has a raise and a turn-back angle that the right one lacks. Generation would also put the drawing order at risk, and order matters where lines overlap. A compile-time comparison leaves every step where it is.

The comparison cannot simply pair steps one to one either, because the halves may group their pivots differently. For circles and crosses I compare pivot by pivot: each right joint in a step needs some step with the same look that marks the joint 20 higher. For LineRun I compare each pair of neighbouring pivots, so a run may be split or continued differently and still agree.

The run {15, 16, 18} shows why this is useful. Its first line goes from 15 to 16, so the check asks for a kLime line from 35 to 36. Its second line ends at 18, which is above kLastRightJoint, so nothing is asked for it. The line from 14 to 15 in the step before asks for a kBlue line from 34 to 35; a left run typed as {34, 36} passes the range check today and fails the new one.

I keep the direction of a line as part of the match. The canvas leaves out the end pixel of a line, so a run drawn backwards is not quite the same picture. Being strict here costs nothing, and it keeps the two halves easy to read side by side.

The remaining primitives that belong to one gear are compared as whole steps: MovingRun, PivotToMoving, LinkArc and LinkArm. Each of their indices, pivot or moving outline point, has to be 20 higher on the left, and LinkAngleOf::Right has to become LinkAngleOf::Left. A left link arc that still used the right gear's angle would look plausible in a still frame and go wrong only in motion, so the link angle belongs in the comparison. A step of these kinds whose first index is 20 or more is taken as a left or centre step and asks for nothing.

Some steps are deliberately left alone. The reverse rod and RevArmPivot use pivot 18, which has no left counterpart, and the fixed outline reuses the same points with a raise instead of shifted indices. The counterweight has no indices at all, and MovingToPivot is not compared either. The switch names all these primitives, so that a primitive added later prompts a decision instead of slipping through a default.

The check runs from right to left only. A surplus left step, such as a cross on a joint that the right gear does not mark, is not rejected. That suits the table's purpose: the left gear may carry marks of its own, while a missing or misnumbered counterpart is the mistake that the hand-written numbers invite.

The shift is derived from conjugated::kLeftDriverAxle and conjugated::kDriverAxle, which gives 20, and the joint bounds come from kDriverAxle and kReverseArmPivot. This way the check follows the names in conjugated_ids.h instead of repeating literals. SameLook compares pen, primitive, pen style and radius; the radius is compared by factor and dimId, and exact float equality is right because both sides come from the same kind of literal. The entry function is marked maybe_unused, since only a static_assert calls it and some compilers may warn about that.

Nothing changes at run time: no step moves, and the helpers are evaluated only during compilation. A unit test has little to pin down, because the static_assert is itself the test and the present table has to satisfy it for the file to build. To see it working, it is enough to change one left index locally, for example 21 to 22 in the axle circle, and confirm that the build stops with the message about the left gear. Frame output should be identical before and after.

@@ -1,6 +1,9 @@
 // How the conjugated gear is drawn: the two outside link motions with their drop links, the
 // centre engine and the levers that work the centre valve, as one table of drawing steps drawn
-// in every frame; the window captions and the screen data's link-angle rows.
+// in every frame; the window captions and the screen data's link-angle rows. The build checks
+// that the left gear's steps repeat the right gear's.
+#include <span>
+
 #include "gears/common/table_checks.h"
 #include "gears/conjugated/conjugated_ids.h"
 #include "model/drawing_table.h"
@@ -23,6 +26,12 @@
 constexpr int kLeftCrankAngleId = conjugated::kLeftCrankAngle;
 constexpr int kRightValveToLeftValveId = conjugated::kRightValveToLeftValve;
 
+// The right gear's own joints, and what is added to them (and to the right gear's points of the
+// moving outline) to give the left gear's.
+constexpr int kFirstRightJoint = conjugated::kDriverAxle;
+constexpr int kLastRightJoint = conjugated::kReverseArmPivot;
+constexpr int kLeftShift = conjugated::kLeftDriverAxle - conjugated::kDriverAxle;
+
 constexpr DimLength Dia(float f) { return {f, kDriverDiaId}; }
 constexpr DimLength kWheelDia{1, kDriverDiaId};
 constexpr DimLength kHalfDriver{0.5f, kDriverDiaId};
@@ -30,11 +39,83 @@
 // The left gear is drawn this far above the right one.
 constexpr DimLength kLeftRaise{1, kRightValveToLeftValveId};
 
+constexpr bool IsRightJoint(int pivot) {
+  return pivot >= kFirstRightJoint && pivot <= kLastRightJoint;
+}
+
+// The same pen, primitive and radius, whatever points the steps name.
+constexpr bool SameLook(const DrawStep& a, const DrawStep& b) {
+  return a.pen == b.pen && a.prim == b.prim && a.style == b.style &&
+         a.radius.factor == b.radius.factor && a.radius.dimId == b.radius.dimId;
+}
+
+// Some step with the look of `like` marks `pivot`.
+constexpr bool HasMark(std::span<const DrawStep> steps, const DrawStep& like, int pivot) {
+  for (const DrawStep& s : steps)
+    for (int k = 0; k < s.count; ++k)
+      if (s.idx[k] == pivot && SameLook(s, like)) return true;
+  return false;
+}
+
+// Some step with the look of `like` draws the line from one pivot to the other.
+constexpr bool HasLine(std::span<const DrawStep> steps, const DrawStep& like, int from, int to) {
+  for (const DrawStep& s : steps)
+    for (int k = 1; k < s.count; ++k)
+      if (s.idx[k - 1] == from && s.idx[k] == to && SameLook(s, like)) return true;
+  return false;
+}
+
+// Some step is `right` with every index shifted and the left link's angle for the right one's.
+constexpr bool HasShifted(std::span<const DrawStep> steps, const DrawStep& right) {
+  const LinkAngleOf link = right.link == LinkAngleOf::Right ? LinkAngleOf::Left : right.link;
+  for (const DrawStep& s : steps) {
+    bool same = SameLook(s, right) && s.count == right.count && s.link == link;
+    for (int k = 0; same && k < s.count; ++k) same = s.idx[k] == right.idx[k] + kLeftShift;
+    if (same) return true;
+  }
+  return false;
+}
+
+// What step `s` draws for the right gear's own joints is drawn for the left gear too. Marks are
+// compared pivot by pivot and runs line by line, as the two gears may group them differently.
+constexpr bool StepHasLeft(std::span<const DrawStep> steps, const DrawStep& s) {
+  switch (s.prim) {
+    case DrawPrim::Circles:
+    case DrawPrim::LargeCrosses:
+    case DrawPrim::SmallCrosses:
+      for (int k = 0; k < s.count; ++k)
+        if (IsRightJoint(s.idx[k]) && !HasMark(steps, s, s.idx[k] + kLeftShift)) return false;
+      return true;
+    case DrawPrim::LineRun:
+      for (int k = 1; k < s.count; ++k)
+        if (IsRightJoint(s.idx[k - 1]) && IsRightJoint(s.idx[k]) &&
+            !HasLine(steps, s, s.idx[k - 1] + kLeftShift, s.idx[k] + kLeftShift))
+          return false;
+      return true;
+    case DrawPrim::MovingRun:
+    case DrawPrim::PivotToMoving:
+    case DrawPrim::LinkArc:
+    case DrawPrim::LinkArm: return s.idx[0] >= kLeftShift || HasShifted(steps, s);
+    case DrawPrim::FixedRun:
+    case DrawPrim::MovingToPivot:
+    case DrawPrim::ReverseRod:
+    case DrawPrim::Counterweight:
+    case DrawPrim::RevArmPivot: return true;  // not compared
+  }
+  return false;
+}
+
+[[maybe_unused]] constexpr bool LeftRepeatsRight(std::span<const DrawStep> steps) {
+  for (const DrawStep& s : steps)
+    if (!StepHasLeft(steps, s)) return false;
+  return true;
+}
+
 // Pivot 9 is the right link's pivot (the dimensions LinkCentrePivHorz/Vert) and pivot 43 the 1:2
 // lever's fixed pivot (horizontal Lever12PivotHorz): both are stored in the pivot table.
 // clang-format off
 constexpr DrawStep kGear[] = {
-    // Right gear.
+    // Right gear. A step added here for joints 1 to 16 needs its like under the left gear.
     Circles(kBlack, kHalfDriver, {1}),
     Counterweight(kBlack, kWheelDia),
     Circles(kBlack, Dia(0.08f), {1}),
@@ -68,7 +149,7 @@
     Run(kBlue, {14, 15}),
     Run(kLime, {15, 16, 18}),  // lifting arm and reverse arm
     ReverseRod(kBlack, 18, 1),
-    // Left gear.
+    // Left gear: the right gear's joints plus 20 (LeftRepeatsRight).
     Circles(kBlack, kHalfDriver, {21}),
     Counterweight(kBlack, kWheelDia, kLeftRaise, {1, kLeftCrankAngleId}),
     Circles(kBlack, Dia(0.08f), {21}),
@@ -130,6 +211,7 @@
 };
 // clang-format on
 static_assert(StepsInRange(kGear, conjugated::kPivotCount));
+static_assert(LeftRepeatsRight(kGear), "a right gear step has no like among the left gear's");
 
 constexpr GearDrawing kGears[] = {{GearShownFlag::Always, kGear}};
 
